On 8-bit DirectDraw screens, loading a palette number can leave the blend table and the colours out of step. If the blend table file reads but the picture's palette does not, `LoadHbtPalette` returns 0 with the new table already in place beside the old palette, so colour mixes come out wrong. A successful load also never sends the last of the 256 colours to the display palette. A failed load should leave the blend table and both palettes as they were, and a successful one should show all 256 colours. Return values and messages stay the same.

`LoadHbtPalette` does its work directly on the globals the game draws with. It reads the blend table file into `g_BlendTable`, reads the picture's palette into `g_GamePalette`, shifts that palette by `n`, copies it to `g_WorkPalette` and finally calls `SetEntries` on `g_lpDDPalette`. Either read can fail, and each failure returns 0 at once.

The first failure is harmless, because `DDLoadBlendTable` is documented to leave its table as it was when the file cannot be read. The second is not. By the time `DDLoadPaletteFromFile` fails, `g_BlendTable` already holds the table for the new number, while the game palette has not been given the matching colours. The table maps pairs of palette indices to the index of their even mix, and each table is made for the colours of one palette number, so the pair is only meaningful together.

Suppose palette number 3 is in use and the player asks for 5. The table file for 5 reads, and the picture's palette does not. Under the present lines the function returns 0 with the table for 5 in `g_BlendTable`, `g_WorkPalette` still holding the colours it had before, and `g_GamePalette` in whatever state the failed read leaves it. Every later semi-transparent draw that uses the table looks up indices meant for other colours. With the new lines the same call returns 0, and the table and both palettes are still those of number 3.

The other fault is in the final `SetEntries(0, 255, g_WorkPalette)`. The second argument is a count, as the call in `AnimatePalette` shows: it passes 208 and 32 for the eight groups of four entries from 208 to 239. A count of 255 starting at 0 therefore covers entries 0 to 254 and leaves out entry 255. If `g_WorkPalette[255]` is white after the load and the display palette still has black there, perhaps from a fade, the display keeps showing black for that index. A count of 256 sends it as well.

For the first fault I separate reading from installing. A `cPaletteSet` holds a private blend table and a private array of colours, and `readPaletteSet` fills both and reports any failure. `LoadHbtPalette` copies them over the globals only after that has succeeded. Nothing between the first copy and the return of 1 has a failure path, so the set goes in whole.

A smaller alternative is to read the palette first and then let `DDLoadBlendTable` write straight into `g_BlendTable`, relying on its promise about failure. That saves a temporary table, but it changes which failure is met first. With both files unreadable, the player sees the error box about the blend table today, while the swapped order would stop at the palette and write only the developer log line. I keep the present order and accept a temporary buffer of `kBlendTableSize` bytes, which is 65,536. It goes in a `std::vector` so that it does not sit on the stack, and a load that already reads two files can afford it.

The private colours start as a copy of `g_GamePalette` and not as zeros. `DDLoadPaletteFromFile` receives `g_GamePalette` itself at present, so any entry it does not write keeps its earlier value. Whether a picture with fewer colours really behaves like that still has to be checked, but starting from the copy gives the same result in either case. The shift is then applied to the private array, so a half-prepared palette never appears in the global one.

For the second fault I put the null check on `g_lpDDPalette` and the `SetEntries` call into `sendWorkPalette`, which takes a first entry and a count and uses `first` for both the start and the offset into `g_WorkPalette`. The load passes 0 and `kPaletteEntries`, and the cycling code passes 208 and 32, so it sends exactly the range it sends now. A missing display palette is still skipped quietly, and the load still returns 1 in that case.

The early return of 1 for other display modes comes before any of this, so Direct3D mode and deeper screens read no file and allocate nothing. The text of the error box, the text of the log line and the path built from `n` are unchanged. The comment at the top of the file should say that a palette number takes effect whole or not at all, since that is now a property callers can rely on.

A test should put recognisable bytes in `g_BlendTable` and both palettes on an 8-bit DirectDraw screen, supply a readable table file and an unreadable picture path, and check that the call returns 0 with all three unchanged. A second test should give the display palette a different colour at entry 255, load successfully, and check that entry 255 now matches `g_WorkPalette[255]`. A case with the table file missing should also confirm that the call still returns 0 with the same error box.

@@ -2,14 +2,16 @@
  * Runs the game's palette effects: in Direct3D mode nine entries of the character colour table
  * pulse between black and full strength on each call, and in 8-bit DirectDraw mode a block of
  * palette entries is shifted by the player's palette number when the blend table loads, and groups
- * of four entries cycle slowly. The pulse state lives in one file-local record, which
- * ResetPaletteAnimation returns to zero together with the colour table.
+ * of four entries cycle slowly. A palette number takes effect whole or not at all: its blend table
+ * and colours replace the present ones only once both have been read. The pulse state lives in one
+ * file-local record, which ResetPaletteAnimation returns to zero together with the colour table.
  */
 #include "shell/palette_helpers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/log.h"
 #include "data/system_data.h"
@@ -44,6 +46,40 @@
 }
 
 bool eightBitDirectDraw() { return !lpDTCon && g_nDisplayBpp == 8; }
+
+constexpr int kPaletteEntries = 256;
+
+// The blend table of a palette number and the colours it is made for: one is wrong without the other.
+struct cPaletteSet {
+  std::vector<uint8_t> blendTable = std::vector<uint8_t>(kBlendTableSize);
+  PALETTEENTRY colours[kPaletteEntries];
+};
+
+// Reads palette number n into set and leaves the tables the game draws with alone; false, once the
+// failure is reported, when either file cannot be read.
+bool readPaletteSet(cPaletteSet& set, int n) {
+  char path[64];
+  std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", n);
+  if (!DDLoadBlendTable(set.blendTable.data(), path)) {
+    ErrorBoxf("%s の読み込みに失敗！", path);
+    return false;
+  }
+  // An entry the picture file does not give keeps its present colour.
+  std::memcpy(set.colours, g_GamePalette, sizeof set.colours);
+  // The palette is reloaded from the first surface's picture file, so each shift starts from the
+  // unshifted colours rather than adding to an earlier one.
+  if (!DDLoadPaletteFromFile(set.colours, g_SurfaceInfo[0].szPath, 0)) {
+    ECLogPuts("DDLoadPaletteFromFile失敗");
+    return false;
+  }
+  ShiftPaletteSet(set.colours, n);
+  return true;
+}
+
+// Shows count entries of the work palette, from entry first on, through the display's palette.
+void sendWorkPalette(int first, int count) {
+  if (g_lpDDPalette) g_lpDDPalette->SetEntries(first, count, &g_WorkPalette[first]);
+}
 }  // namespace
 
 void ResetPaletteAnimation() {
@@ -81,21 +117,13 @@
 int LoadHbtPalette(int n) {
   // Other modes have no hardware palette to change and count as success.
   if (!eightBitDirectDraw()) return 1;
-  char path[64];
-  std::snprintf(path, sizeof path, "bmp\\hbt\\hbt%02d.dat", n);
-  if (!DDLoadBlendTable(g_BlendTable, path)) {
-    ErrorBoxf("%s の読み込みに失敗！", path);
-    return 0;
-  }
-  // The palette is reloaded from the first surface's picture file, so each shift starts from the
-  // unshifted colours rather than adding to an earlier one.
-  if (!DDLoadPaletteFromFile(g_GamePalette, g_SurfaceInfo[0].szPath, 0)) {
-    ECLogPuts("DDLoadPaletteFromFile失敗");
-    return 0;
-  }
-  ShiftPaletteSet(g_GamePalette, n);
+  cPaletteSet set;
+  if (!readPaletteSet(set, n)) return 0;
+  // Nothing can fail from here on, so the table and the colours always change together.
+  std::memcpy(g_BlendTable, set.blendTable.data(), kBlendTableSize);
+  std::memcpy(g_GamePalette, set.colours, sizeof g_GamePalette);
   std::memcpy(g_WorkPalette, g_GamePalette, sizeof g_WorkPalette);
-  if (g_lpDDPalette) g_lpDDPalette->SetEntries(0, 255, g_WorkPalette);
+  sendWorkPalette(0, kPaletteEntries);
   return 1;
 }
 
@@ -133,6 +161,6 @@
     if (++g_pulse.ddCount < 6) return;
     g_pulse.ddCount = 0;
     for (int first = 208; first < 240; first += 4) DDPalRotate(g_WorkPalette, first, first + 3, 1, 1, g_WorkPalette);
-    if (g_lpDDPalette) g_lpDDPalette->SetEntries(208, 32, &g_WorkPalette[208]);
+    sendWorkPalette(208, 32);
   }
 }
